A custom plug-in folder is accepted only as an absolute path. A text such as `$PLUGINS/vst` or `${PLUGINS}/vst` counts as no folder at all. Administrators who ship one settings file to machines with different layouts need the folder to be able to start with an environment variable. If that variable is unset or empty, no custom folder should be used. Paths that work today must keep their meaning.

`getCustomPluginFolder` reads the value under `customPluginFolderKey`, with "None" as the default, and returns an empty `juce::File` when the text is "None" or when `juce::File::isAbsolutePath` rejects it. A text that starts with `$` is not absolute, so it is dropped without any expansion. The settings fall back to an all-users file, so one text can serve many machines. At present that text has to be a fixed path or one that starts with `~`, which JUCE accepts on this platform. Neither form helps when the plug-ins live in a place that only the environment of each machine knows.

I resolve the variable while reading and pass the result through the existing checks. The stored value is not touched, so anything else that reads the key still gets the text as it was written, and a later save does not freeze one machine's path into the file. Expanding the text before storing it would do exactly that. I also leave the existing condition alone: "None" does not start with `$`, so it comes through unchanged. The header says that a text which is no absolute path gives no folder, and I take that to mean the text after the variable is resolved.

Only a variable at the very start is replaced, and its name runs up to the first slash, with or without braces. A general expansion would be riskier, because a folder may legitimately have a dollar sign in its name. `/opt/a$b/vst` is accepted today and has to keep naming that same folder. Any text without a leading `$` is therefore returned as it is.

Suppose `PLUGINS` is `/srv/audio` and the setting is `$PLUGINS/vst`. The present lines return an empty `juce::File`, while the new ones return `/srv/audio/vst`. If `PLUGINS` is unset, the result is still an empty `juce::File`. That case needs its own check: simply joining an empty value and the rest would produce `/vst`, which is absolute and would send the scan to a folder that the setting never meant. A malformed name such as `${PLUGINS/vst` looks up `{PLUGINS`, which is in practice never set, so it ends the same way. A variable that holds a relative path such as `audio` gives `audio/vst`, which `isAbsolutePath` still refuses.

The value may or may not end in a slash, so I join with `addTrailingSeparator` to avoid a doubled one. For a bare `$PLUGINS` this leaves a trailing slash, which the `juce::File` constructor removes. A test should set a variable and check the plain form, the braced form and the bare form. It should also check that an unset variable and a relative value both give an empty `juce::File`, that a path with a dollar sign further along is unchanged, and that the stored text is the same after the call.

@@ -1,6 +1,33 @@
 #include "SettingsFile.h"
 #include "core/platform/DataFolders.h"
 #include "UntrustedInput.h"
+
+namespace
+{
+    /** `text` with the environment variable it starts with replaced by its value,
+        so that one settings file can serve machines with different layouts. The
+        variable is written "$NAME" or "${NAME}" and ends at the first slash. Empty
+        when the variable is unset or empty; a text that does not start with '$'
+        is returned as it is, since a folder name may hold a '$' of its own. */
+    juce::String resolveLeadingVariable (const juce::String& text)
+    {
+        if (! text.startsWithChar ('$'))
+            return text;
+
+        auto name = text.substring (1).upToFirstOccurrenceOf ("/", false, false);
+
+        if (name.startsWithChar ('{') && name.endsWithChar ('}'))
+            name = name.substring (1, name.length() - 1);
+
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        // Joined to an empty value, "$NAME/vst" would become the folder "/vst".
+        if (value.isEmpty())
+            return {};
+
+        return juce::File::addTrailingSeparator (value) + text.fromFirstOccurrenceOf ("/", false, false);
+    }
+}
 
 SettingsFile::SettingsFile() = default;
 
@@ -58,7 +85,8 @@
 
 juce::File SettingsFile::getCustomPluginFolder()
 {
-    const auto text = getUserSettings()->getValue (customPluginFolderKey, "None");
+    // Resolved on each reading; the stored text keeps the variable.
+    const auto text = resolveLeadingVariable (getUserSettings()->getValue (customPluginFolderKey, "None"));
 
     if (text == "None" || ! juce::File::isAbsolutePath (text))
         return {};
